When a check in the ZIP archive tests fails, the report often does not say enough to find the cause. Unpacked content that differs from the source gives only "false", or prints the whole content. `VerifyZip` results appear as bare numbers, a failed pack in the round trips hides its system error, and a mangled archive is known only by its round number. The test that spoils a signature also damages the wrong byte if the signature is absent. I want these failures to explain themselves, with the existing checks just as strict and the mangled archives the same as today.

The checks concerned here already test the right things, but several of them throw away the information I need when they fail. In the round trips, `EXPECT_TRUE(ReadFileText(target) == c.content)` reduces two byte strings to a bool before GoogleTest sees them, so a failure says only that the value is false. I cannot tell a lost last byte from a corrupted middle or an empty file, although each of these points to a different fault in the unpacking.

The opposite problem exists where a file is compared with "precious" through `EXPECT_EQ` or `ASSERT_EQ`. If the target was wrongly overwritten, GoogleTest prints the actual value, which is then the unpacked content and may be long and partly binary. So one style prints nothing and the other prints far too much. What I want from both is the two sizes and the place where the contents part.

I therefore add one comparison helper, `SameBytes`, which returns a `::testing::AssertionResult`. It still starts with a plain `==` on the two strings, so it passes in exactly the cases where the present comparison passes. Only after a mismatch does it look for the first differing offset within the shorter length. Using `EXPECT_EQ` everywhere would be less code, but it would bring the large dumps to the round trips as well.

Take an expected content of 16385 bytes and a target that holds only the first 16384 of them. Today the report is just false against true. With `SameBytes` it reads "got 16384 bytes, expected 16385; no difference in the first 16384", which leads straight to the end of the copy loop. If the sizes agree and one byte is wrong, the message gives its offset and both byte values as numbers from 0 to 255. The conversion goes through `uint8_t` so that a byte above 127 does not come out negative.

The prefix case needs its own branch. When one string is a prefix of the other, the search stops at the length of the shorter one, and there is no pair of bytes to report at that offset. Reading `actual[offset]` and `expected[offset]` there would describe the terminator of the shorter string as if it were data. The same branch covers an empty string on either side, where the common length is 0.

The runs of `unzip` have a related gap. The `-t` check already attaches both output streams, but the `-Z1` check attaches nothing, and the `-p` check attaches only standard error. `RunResult` carries an optional exit code, and its absence is a different story from a non-zero one. `DescribeRun` puts the exit code, or the fact that there is none, in front of the standard error text, and I attach it to those two checks. I do not add new requirements on the exit codes of `-Z1` and `-p`, because the tests settle that only for `-t` and my purpose here is diagnosis.

For packing in the round trips, `ASSERT_TRUE(ZipOneFile(source, zip, &error))` stops the test before `error` is looked at, so the system error is lost exactly when it matters. Streaming `error` into that assertion is enough. The right-hand side of an assertion is evaluated only after the condition has failed, so it shows the value that `ZipOneFile` has just stored. The header says that 0 there means the archive library failed on its own, so even a zero tells the reader something. The separate check that `error` is 0 after success stays.

`VerifyZip` returns an int, and the table in its test stores the expected code as an int too, so a mismatch prints two digits. If an archive that should give `kZipNoEntry` gives `kZipEntryOpenFailed`, the report today shows 3 and 4, and I have to open the header to read it. With `ZipCheckName` the message adds "got kZipEntryOpenFailed, expected kZipNoEntry". I keep the comparison on the numbers and only attach the names, so the helper cannot make two different codes look equal. A value outside the enum is reported as unknown with its number.

The `spoiled` lambda has a real fault rather than a terse message. It writes to `copy[copy.find(signature) + 3]` without checking that the signature was found. If `find` returns `npos`, adding 3 wraps around to 2, and the write lands on the third byte of the archive. For the directory record case that means damage to the start of the file instead of the record named by the label. The check would then fail with a puzzling code, or even pass for the wrong reason.

With the search result held in `start`, a missing signature becomes a failure in its own right. I use `ADD_FAILURE` and return the copy untouched, because a fatal assertion cannot be used in a lambda that returns a string. The message prints the last two signature bytes as numbers, for example "PK 1 2", since printed raw they would be control characters. When the signature is present, the same byte receives the same `'\x7f'` as before.

In the damaged-entry test, the position of the flipped bit is calculated inside the index expression and then forgotten. It depends on the length of the source path and on the size of the archive, so it can differ between runs in different temporary folders. I give it the name `flipped`, and if the unpack wrongly succeeds, the message gives that offset together with the archive size. The formula and the `0x10` mask do not change.

The mangled rounds are the hardest to investigate, because "round 17" means replaying the generator by hand to learn which bytes changed. I collect a short description in `damage` while the archive is being altered: either the length it was cut to, or each offset with its xor mask. A `SCOPED_TRACE` then carries the round number and this description into every failure later in the round, including those in the folder listing. This also makes the three separate round messages redundant, so they go.

There is one trap in splitting the flip into named variables. In `mangled[random() % mangled.size()] ^= static_cast<char>(1 + random() % 255)`, the right operand of the compound assignment is evaluated first under the C++17 rules, so the mask takes the first draw and the offset the second. If I drew the offset first, the two draws of each flip would swap roles and the flips would no longer be the same as today. The new lines draw `mask` before `offset`, so the sequence from the fixed seed yields the same archives as today.

No extra test is needed for the helpers, since they run only inside these tests and the passing path of `SameBytes` is a direct string comparison. What has to hold is that every condition remains as strict as it is now: the same content, the same codes, the same folder listings. `std::min`, `std::to_string` and the GoogleTest result type need no header beyond `<algorithm>`, `<string>` and `<gtest/gtest.h>`, which this test probably includes already, though that is worth a quick look.

@@ -36,6 +36,51 @@
   return test::RunProgram("/usr/bin/unzip", {.args = args, .env = {}, .working_directory = {}});
 }
 
+// True when `actual` holds exactly the bytes of `expected`. A failure tells the sizes and
+// the first difference instead of printing the contents, which may be large or binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == shorter) {
+    failure << "no difference in the first " << shorter;
+  } else {
+    failure << "first difference at offset " << offset << ": got byte "
+            << int{static_cast<uint8_t>(actual[offset])} << ", expected "
+            << int{static_cast<uint8_t>(expected[offset])};
+  }
+  return failure;
+}
+
+// How a run of unzip ended and what it wrote to standard error, for failure messages.
+std::string DescribeRun(const test::RunResult& run) {
+  const std::string end =
+      run.exit_code ? "exit code " + std::to_string(*run.exit_code) : "no exit code";
+  return "unzip: " + end + "\n" + run.err;
+}
+
+// The name of a VerifyZip code, for failure messages.
+std::string ZipCheckName(int code) {
+  switch (code) {
+    case kZipOk:
+      return "kZipOk";
+    case kZipEntryCloseFailed:
+      return "kZipEntryCloseFailed";
+    case kZipArchiveCloseFailed:
+      return "kZipArchiveCloseFailed";
+    case kZipEntryOpenFailed:
+      return "kZipEntryOpenFailed";
+    case kZipNoEntry:
+      return "kZipNoEntry";
+    case kZipOpenFailed:
+      return "kZipOpenFailed";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
 struct RoundTrip {
   const char* label;
   std::string content;
@@ -61,9 +106,10 @@
     WriteFileText(source, c.content);
     WriteFileText(zip, "an older archive that must be replaced entirely");
     int error = -1;
-    ASSERT_TRUE(ZipOneFile(source, zip, &error));
+    ASSERT_TRUE(ZipOneFile(source, zip, &error)) << "system error " << error;
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(VerifyZip(zip), kZipOk);
+    const int verified = VerifyZip(zip);
+    EXPECT_EQ(verified, kZipOk) << "got " << ZipCheckName(verified);
     if (c.shrinks) {
       EXPECT_LT(ReadFileText(zip).size(), c.content.size() / 10);
     }
@@ -72,13 +118,13 @@
     test::RunResult check = Unzip({"-t", zip});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     test::RunResult listed = Unzip({"-Z1", zip});
-    EXPECT_EQ(listed.out, source + "\n");
+    EXPECT_EQ(listed.out, source + "\n") << DescribeRun(listed);
     test::RunResult printed = Unzip({"-p", zip});
-    EXPECT_TRUE(printed.out == c.content) << printed.err;
+    EXPECT_TRUE(SameBytes(printed.out, c.content)) << DescribeRun(printed);
 
     WriteFileText(target, "old content");
     ASSERT_TRUE(UnzipFirstEntry(zip, target));
-    EXPECT_TRUE(ReadFileText(target) == c.content);
+    EXPECT_TRUE(SameBytes(ReadFileText(target), c.content));
     EXPECT_EQ(test::ListFolder(dir.path()),
               (std::vector<std::string>{"packed.zip", "source file.dat", "unpacked.dat"}));
   }
@@ -119,7 +165,14 @@
   // entry's local header, spoiled.
   auto spoiled = [&good](std::string_view signature) {
     std::string copy = good;
-    copy[copy.find(signature) + 3] = '\x7f';
+    const size_t start = copy.find(signature);
+    if (start == std::string::npos) {
+      // npos + 3 would wrap around and spoil the third byte of the archive instead.
+      ADD_FAILURE() << "the packed archive has no signature PK " << int{signature[2]} << " "
+                    << int{signature[3]} << " to spoil";
+      return copy;
+    }
+    copy[start + 3] = '\x7f';
     return copy;
   };
 
@@ -145,7 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.content) WriteFileText(dir.File(c.name), *c.content);
-    EXPECT_EQ(VerifyZip(dir.File(c.name)), c.code);
+    const int code = VerifyZip(dir.File(c.name));
+    EXPECT_EQ(code, c.code) << "got " << ZipCheckName(code) << ", expected "
+                            << ZipCheckName(c.code);
     const std::string target = dir.File(std::string(c.name) + ".out");
     EXPECT_EQ(UnzipFirstEntry(dir.File(c.name), target), c.code == kZipOk);
   }
@@ -169,12 +224,14 @@
     ASSERT_TRUE(ZipOneFile(dir.File("source"), dir.File("a.zip"), nullptr));
     std::string archive = ReadFileText(dir.File("a.zip"));
     const size_t header = 30 + dir.File("source").size();  // local header and its name
-    archive[header + (archive.size() - header) / 3] ^= 0x10;
+    const size_t flipped = header + (archive.size() - header) / 3;
+    archive[flipped] ^= 0x10;
     WriteFileText(dir.File("a.zip"), archive);
     WriteFileText(dir.File("target"), "precious");
 
-    EXPECT_FALSE(UnzipFirstEntry(dir.File("a.zip"), dir.File("target")));
-    EXPECT_EQ(ReadFileText(dir.File("target")), "precious");
+    EXPECT_FALSE(UnzipFirstEntry(dir.File("a.zip"), dir.File("target")))
+        << "bit flipped at offset " << flipped << " of " << archive.size();
+    EXPECT_TRUE(SameBytes(ReadFileText(dir.File("target")), "precious"));
     EXPECT_EQ(test::ListFolder(dir.path()),
               (std::vector<std::string>{"a.zip", "source", "target"}));
   }
@@ -247,25 +304,30 @@
   int unpacked = 0;
   for (int round = 0; round < 300; ++round) {
     std::string mangled = good;
+    std::string damage;  // what was done to the archive, for failure messages
     if (round % 3 == 2) {
       mangled.resize(random() % good.size());
+      damage = " cut to " + std::to_string(mangled.size()) + " bytes";
     } else {
       for (int flips = 1 + round % 3; flips > 0; --flips) {
-        mangled[random() % mangled.size()] ^= static_cast<char>(1 + random() % 255);
+        const int mask = static_cast<int>(1 + random() % 255);
+        const size_t offset = random() % mangled.size();
+        mangled[offset] ^= static_cast<char>(mask);
+        damage += " offset " + std::to_string(offset) + " xor " + std::to_string(mask);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + damage);
     WriteFileText(dir.File("m.zip"), mangled);
     WriteFileText(dir.File("target"), "precious");
     (void)VerifyZip(dir.File("m.zip"));  // any answer will do; it must only not crash
     if (UnzipFirstEntry(dir.File("m.zip"), dir.File("target"))) {
       ++unpacked;
-      ASSERT_TRUE(ReadFileText(dir.File("target")) == content) << "round " << round;
+      ASSERT_TRUE(SameBytes(ReadFileText(dir.File("target")), content));
     } else {
-      ASSERT_EQ(ReadFileText(dir.File("target")), "precious") << "round " << round;
+      ASSERT_TRUE(SameBytes(ReadFileText(dir.File("target")), "precious"));
     }
     ASSERT_EQ(test::ListFolder(dir.path()),
-              (std::vector<std::string>{"good.zip", "m.zip", "source", "target"}))
-        << "round " << round;
+              (std::vector<std::string>{"good.zip", "m.zip", "source", "target"}));
   }
   // Changes in names and dates leave the data readable; most changes do not.
   EXPECT_GT(unpacked, 0);
